When the owner's policy has a "hosts" list, an IPv6 address in it permits a server only if both are written the same way, apart from brackets, letter case and a final dot. An owner who lists "::1" still has "0:0:0:0:0:0:0:1" refused, although it is the same address. Please make an IPv6 entry permit its address in any standard spelling: shortened or in full, with or without leading zeros, or ending in dotted IPv4 form. Host names, IPv4 addresses and "*." entries must match as they do now, and whatever is permitted today must stay permitted.

The verdict in `Policy::reaches` rests on text alone. It passes the host through `comparable`, does the same with each text of the "hosts" list, and then asks whether `name == listed`, or, for an entry that begins with "*.", whether the name ends with the part after the star. That suits names, because a name has one spelling once letter case and the final dot are out of the way. It does not suit IPv6 addresses.

An IPv6 address has many valid spellings. A run of zero groups may be shortened to "::" or written out, each group may carry leading zeros, and the last 32 bits may be written as a dotted IPv4 address. `comparable` removes the brackets, drops one final dot and lowercases the rest, so none of these differences disappears before the comparison.

A concrete case is an owner who lists "::1" and a server address written as "[0:0:0:0:0:0:0:1]". Under the present lines the host becomes "0:0:0:0:0:0:0:1" and the entry stays "::1". The two strings differ, the entry has no "*." prefix, and so this entry does not permit the host. If it is the only entry, `reaches` returns false. The owner gate turns a false answer into the reason `policy_hosts`, so the owner is told that the list excludes a server which the list does in fact contain.

With the new lines, both spellings are also read into the same eight 16-bit groups, seven zeros and a one, and the comparison uses those groups. The entry then matches. A second case is the entry "::ffff:127.0.0.1" and the host "::ffff:7f00:1". Today these are two different strings. Read as groups, the dotted part gives 127 * 256 + 0, which is 0x7f00, and 0 * 256 + 1, which is 1, so both spellings yield the same address.

The place to do this is the normalization step, because the host and the entry both pass through it. I let `comparable` return a small struct, `Host`, which holds the normalized text as before and, if that text is an IPv6 address, its value. The bracket and dot handling stays in front, so the parser sees the same cleaned text for "[::1]" and "::1" and needs no knowledge of brackets.

A tempting alternative is to keep returning a string and to replace an IPv6 address by one canonical spelling. The equality test would then need no change. However, the "*." rule works on the same string, and rewriting a dotted ending into hexadecimal groups could alter what a suffix such as "*.0.1" matches. Such an entry is odd, but I want every match of today to survive. Keeping the text untouched beside the value makes that easy to see, since the suffix test continues to use only the text.

The equality in `Host` compares addresses when the left side has one, and texts otherwise. This cannot lose an exact match of today: equal texts always parse to equal results, so two equal address texts also have equal values. If the left side has no address while the right side has one, their texts necessarily differ, and the result is false, as it is now.

For the parsing itself I considered `inet_pton`, which is the obvious platform call. This code otherwise works with plain text and the standard library, and the grammar is small, so I prefer a short parser built on `std::from_chars`. It needs no null-terminated copy and no socket headers. The price is that the grammar's rules are now ours to get right, which is why the cases below deserve tests.

The parser splits the text at the first "::" and reads the groups on each side. Without "::" there must be exactly eight groups. With it there must be at most seven, so that the gap stands for at least one zero group. A second "::" or a stray third colon leaves an empty group, which `numberIn` rejects. A group has one to four hexadecimal digits. Because the number is unsigned, `std::from_chars` accepts no minus sign, and the check that it stops at the end of the part rejects trailing characters.

The dotted form is accepted only as the last part of the address, where it supplies two groups. It must have four decimal numbers of at most 255, and I reject leading zeros there, because some programs read them as octal and their meaning is therefore ambiguous. A dotted part in front of "::" is not valid in the standard notation either, so the side before the gap does not allow it.

Text that is not an IPv6 address simply has no value and keeps its text comparison. A name or an IPv4 address contains no colon, so `addressIn` returns at once for it, without allocating anything. An address with a zone, such as "fe80::1%eth0", does not parse because of the percent sign, so it continues to match only its own normalized text. That is sensible, since the zone is part of what the owner has named.

I also keep "127.0.0.1" and "::ffff:127.0.0.1" apart. The second is an IPv6 address that embeds an IPv4 address, and treating the two as equal would go beyond different spellings of one address. The IPv4 form has no IPv6 value here, so the two differ as they do today. If an owner wants both, both can be listed.

The cost is modest. Each call already normalizes every entry until one matches, and now an entry with a colon is parsed as well. Storing parsed entries in the policy would avoid the repetition, but it would add state to the class for lists that are probably short. I leave the rules as the owner gives them and do the work in the verdict.

Tests should pin down "::1" against the full spelling in both directions, with and without brackets, with leading zeros and with upper-case digits, and the dotted ending against its hexadecimal form. They should also check that a different address is still refused, and that malformed texts such as "1::2::3" or nine groups match no valid address. Finally, "*.example.com" should still match "api.example.com" but not "example.com", and "127.0.0.1" should not match its IPv6-mapped form.

@@ -3,6 +3,11 @@
 #include "config/policy.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <vector>
 
 #include "base/text.h"
 #include "config/choice_row.h"
@@ -64,15 +69,97 @@
                                 &HistoryBounds::kKeys}),
 });
 
+// An IPv6 address: its groups of 16 bits in the order in which they are written.
+using Address = std::array<std::uint16_t, 8>;
+
+// The number that `part` is in this base; absent if it is empty, has more than `most` digits or has
+// any other character.
+std::optional<std::uint16_t> numberIn(std::string_view part, int base, std::size_t most) {
+  if (part.empty() || part.size() > most) return std::nullopt;
+  std::uint16_t number = 0;
+  const char* const end = part.data() + part.size();
+  const auto [stop, failure] = std::from_chars(part.data(), end, number, base);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Appends the two groups that an IPv4 address stands for. False if `dotted` is not one.
+bool appendDotted(std::string_view dotted, std::vector<std::uint16_t>& groups) {
+  std::uint32_t bits = 0;
+  for (int i = 0; i < 4; ++i) {
+    const std::size_t dot = dotted.find('.');
+    // A dot follows each number but the last.
+    if ((dot == std::string_view::npos) != (i == 3)) return false;
+    const std::string_view digits = dotted.substr(0, dot);
+    // Some programs read a number with a leading zero as octal, so it has no clear meaning.
+    if (digits.size() > 1 && digits.front() == '0') return false;
+    const std::optional<std::uint16_t> number = numberIn(digits, 10, 3);
+    if (!number || *number > 255) return false;
+    bits = bits * 256 + *number;
+    if (dot != std::string_view::npos) dotted.remove_prefix(dot + 1);
+  }
+  groups.push_back(static_cast<std::uint16_t>(bits >> 16));
+  groups.push_back(static_cast<std::uint16_t>(bits & 0xffff));
+  return true;
+}
+
+// Appends the groups of `part`, which have colons between them; an empty part has none. `last`: the
+// address ends with this part, so an IPv4 address may take the place of its last two groups.
+bool appendGroups(std::string_view part, bool last, std::vector<std::uint16_t>& groups) {
+  if (part.empty()) return true;
+  while (true) {
+    const std::size_t colon = part.find(':');
+    const bool final = colon == std::string_view::npos;
+    if (final && last && part.find('.') != std::string_view::npos) return appendDotted(part, groups);
+    const std::optional<std::uint16_t> number = numberIn(part.substr(0, colon), 16, 4);
+    if (!number) return false;
+    groups.push_back(*number);
+    if (final) return true;
+    part.remove_prefix(colon + 1);
+  }
+}
+
+// The IPv6 address that the text is, without brackets; absent for a name, an IPv4 address or an
+// address with a zone.
+std::optional<Address> addressIn(std::string_view text) {
+  if (text.find(':') == std::string_view::npos) return std::nullopt;
+  const std::size_t gap = text.find("::");
+  const bool shortened = gap != std::string_view::npos;
+  std::vector<std::uint16_t> head;
+  std::vector<std::uint16_t> tail;
+  if (!appendGroups(text.substr(0, gap), !shortened, head)) return std::nullopt;
+  if (shortened && !appendGroups(text.substr(gap + 2), true, tail)) return std::nullopt;
+  Address address{};
+  // "::" stands for at least one group of zero; without it all groups are written.
+  const std::size_t given = head.size() + tail.size();
+  if (shortened ? given >= address.size() : given != address.size()) return std::nullopt;
+  std::copy(head.begin(), head.end(), address.begin());
+  std::copy_backward(tail.begin(), tail.end(), address.end());
+  return address;
+}
+
+// A host in the form in which it is compared.
+struct Host {
+  std::string text;
+  std::optional<Address> address;  // of an IPv6 address, which has many spellings
+
+  // Equal texts have equal addresses, so the text matters only where there is no address.
+  bool operator==(const Host& other) const {
+    return address ? address == other.address : text == other.text;
+  }
+};
+
 // Without the brackets of an IPv6 address and the dot at the end of a complete name.
-std::string comparable(std::string_view host) {
+Host comparable(std::string_view host) {
   // Brackets are stripped only when something lies between them: "[::1]" becomes "::1", while "[]"
   // stays as it is.
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   // A lone "." is kept, while "example.com." becomes "example.com"; lowercasing afterwards makes
   // the comparison ignore case.
   if (host.size() > 1 && host.back() == '.') host.remove_suffix(1);
-  return lowerCase(std::string(host));
+  std::string text = lowerCase(std::string(host));
+  const std::optional<Address> address = addressIn(text);
+  return {std::move(text), address};
 }
 
 }  // namespace
@@ -144,15 +231,16 @@
   // A broken policy reaches no host, even though its rules are the defaults.
   if (_broken) return false;
   if (!_rules.hosts.asGiven) return true;
-  const std::string name = comparable(host);
-  return std::any_of(_rules.hosts.texts.begin(), _rules.hosts.texts.end(), [&name](const std::string& text) {
-    const std::string listed = comparable(text);
-    // An entry without the "*." prefix must equal the whole normalized name.
-    if (!listed.starts_with("*.")) return name == listed;
+  const Host wanted = comparable(host);
+  return std::any_of(_rules.hosts.texts.begin(), _rules.hosts.texts.end(), [&wanted](const std::string& text) {
+    const Host listed = comparable(text);
+    // An entry without the "*." prefix must be the same IPv6 address, in any spelling, or equal the
+    // whole normalized name.
+    if (!listed.text.starts_with("*.")) return wanted == listed;
     // below keeps the leading dot, so "*.example.com" gives ".example.com". That matches
     // "api.example.com" and "a.b.example.com", but not "example.com" or "badexample.com".
-    const std::string_view below = std::string_view(listed).substr(1);
-    return name.size() > below.size() && name.ends_with(below);
+    const std::string_view below = std::string_view(listed.text).substr(1);
+    return wanted.text.size() > below.size() && wanted.text.ends_with(below);
   });
 }
 
